The round-trip test covers only part of what travels. It never encodes a createChannel command, which callers assemble themselves. For createHost, getActiveHosts and createChannel it decodes only successful responses. A terminate command is never extended after it has arrived encoded, although a service has to forward it that way. The encoded bytes also stay alive through every check, so a decoded array that still depended on them would pass. Please cover these cases, including an empty host list, and check decoded arrays once their bytes are gone. Existing checks must stay.

The test body builds an array, encodes it with kdaToProtobufBytes, decodes it with kdaFromProtobuf, and then compares parser texts and renderings. That core is sound and I want to keep it. What is weak is the set of arrays that go through it, and one detail of how the decoding is done.

The detail is the lifetime of `bytes`. It is a local of the test body, so it is still alive when `parsed` and `textOf` read `travelled`. If the decoded array kept a pointer into that vector, every comparison would still succeed, while a real receiver that frees its buffer would read freed memory. The helper takes a plain pointer and a size, so it has no means of keeping the vector alive. Its contract does not ask the caller to keep the buffer either, so the result should be independent, and the test ought to rely on that.

I therefore put the encoding and decoding into a small function, `afterTravel`, whose local vector is destroyed on return. Clearing the vector inside the test body would be weaker, because `clear()` keeps the capacity and the old contents usually remain readable. A function scope really frees the memory, although a stale read is only certain to be noticed under a memory checker. The function also gives the new tests the same path as the table, so they do not repeat the two helper calls.

The createChannel command has a parser but no builder, because callers put it together from its elements. The table's `build` member is only a function that returns an Array, so a row can ignore its CommandUtil argument and return `row({text("createChannel"), number(8), number(9)})`. The expected text is "8, 9, 0". I add a second row whose name is a char array, since the parsers accept text in either form and the two forms are encoded as different array types. The header comment speaks of builders only, so it has to mention arrays made from their elements.

The failure rows follow the parser contracts. `createHostResponse(5, 6, ok)` gives "5, 6, 0" today. The same numbers with code 12 must give "default, default, 12", because the parser hands out the numbers only for a success and otherwise returns the code with default values. For createChannel a failure is answered with `createErrorResponse`, so code 14 with a message and data has to parse as `double 0x0, "", "", 14`. Both codes belong to the services and have no enumerator, which also shows that the encoding passes such codes through unchanged.

The host list needs more care. An empty vector is built as a 0x0 double array, and the parser does not accept that as a list, so the outcome is InvalidElementType and not a success with no hosts. That may look surprising, but it is the documented behaviour, and I only record it. A response that carries 5 and 6 together with code 11 also gives an empty vector, this time with code 11.

I do not want to guess how `textOf` spells an empty vector, since the neighbouring row only shows "[5, 6], 0". The host-list test therefore builds its expectation by passing a tuple of an empty vector and the error to `textOf`. The comparison then depends on the values and not on punctuation. This is why these two cases become a test of their own and not table rows, whose `expected` member is a string literal. Each response is parsed both as built and after decoding, as the table does.

Forwarding a terminate command does not fit the table either, because it needs two encodings and a step between them. The new test starts with the column {"term", 3}, decodes it once, appends 4 with `terminateChannelCmd`, and encodes and decodes the result again. The parser must then give "3, 4, 0". Today nothing calls the builder on an array that came out of the decoder. That matters because decoded elements may be stored differently from freshly made ones, and the builder has to copy them correctly.

Two further checks belong to that sequence. `getInterprocessTerminateChannelCmd` is the inverse of the builder for columns, so its result must render exactly like the column that was sent, including its two-row shape. The array that arrived must also still render like the sent one after the append. `terminateChannelCmd` takes an rvalue, but passing a const Array converts it to a temporary that shares storage, so copy-on-write has to protect `arrived`. Calling the builder on a fresh temporary would not exercise that.

The comparisons in the table test remain as they are, and so do the values expected by the neighbouring rows. The only difference for existing rows is that the bytes are gone before `travelled` is parsed and rendered. Nothing outside the test needs to change, since the new code uses only declared operations of CommandUtil and its helper, plus the short array spellings, `parsed`, `textOf` and the error codes. The new tests sit after `ok`, because the host-list test uses that constant.

@@ -1,6 +1,7 @@
 /*
- * Builds each command and response with a CommandUtil builder, encodes it to protobuf bytes with
- * kdaHelper and decodes it again. The named parser must give the same text from the built array
+ * Builds each command and response with a CommandUtil builder, or from its elements where there is
+ * no builder, encodes it to protobuf bytes with kdaHelper and decodes it again. A terminate command
+ * is also extended and sent on. The named parser must give the same text from the built array
  * and the decoded one. Both arrays must also render alike, so the encoding keeps types, shapes and
  * values.
  */
@@ -15,6 +16,13 @@
 
 using kestreldata::Array;
 
+// The array as a receiver has it: encoded, then decoded from the data and size of the bytes. The bytes
+// are gone on return, so the result must not depend on them.
+Array afterTravel(CommandUtil& commands, const Array& array) {
+  const auto bytes = commands.kdaHelper()->kdaToProtobufBytes(array);
+  return commands.kdaHelper()->kdaFromProtobuf(bytes.data(), bytes.size());
+}
+
 struct RoundTripCase {
   const char* parser;
   // Receives the test's CommandUtil, so builder and parser share one instance.
@@ -28,9 +36,7 @@
 TEST_P(RoundTrip, GivesTheValuesBackHereAndThroughTheEncodingThatTravels) {
   CommandUtil commands(nullptr);
   const auto built = GetParam().build(commands);
-  // Bytes as they would travel; the next line reads them back from their data and size.
-  const auto bytes = commands.kdaHelper()->kdaToProtobufBytes(built);
-  const auto travelled = commands.kdaHelper()->kdaFromProtobuf(bytes.data(), bytes.size());
+  const auto travelled = afterTravel(commands, built);
   EXPECT_EQ(parsed(commands, GetParam().parser, built), GetParam().expected);
   EXPECT_EQ(parsed(commands, GetParam().parser, travelled), GetParam().expected);
   // Equal rendering proves the decoding restored types and dimensions, not just the parsed values.
@@ -39,6 +45,34 @@
 
 // Code 0, used by the builders that take an explicit error.
 constexpr auto ok = RemoteAsyncIOError::NoError;
+
+// A terminate command travels twice: a number is appended to the column that arrived, the result is
+// sent on, and its receiver takes the number off again.
+TEST(RoundTripRelay, TerminateChannelCommandComesBackAsItWasFirstSent) {
+  CommandUtil commands(nullptr);
+  const auto sent = column({text("term"), number(3)});
+  const auto arrived = afterTravel(commands, sent);
+  const auto forwarded = afterTravel(commands, commands.terminateChannelCmd(arrived, 4));
+  EXPECT_EQ(parsed(commands, "parseTerminateChannelCmd", forwarded), "3, 4, 0");
+  // The builder got a copy, so the array that arrived keeps its two elements.
+  EXPECT_EQ(textOf(arrived), textOf(sent));
+  EXPECT_EQ(textOf(commands.getInterprocessTerminateChannelCmd(forwarded)), textOf(sent));
+}
+
+TEST(RoundTripHostList, EmptyListAndServiceErrorGiveNoHostsHereAndAfterTravelling) {
+  CommandUtil commands(nullptr);
+  const std::vector<std::uint64_t> none;
+  // An empty list is built as a 0x0 double array, which the parser does not take for a list.
+  const auto empty = commands.getActiveHostsResponse(none, ok);
+  const auto refused = textOf(std::tuple(none, RemoteAsyncIOError::InvalidElementType));
+  EXPECT_EQ(parsed(commands, "parseGetActiveHostsResponse", empty), refused);
+  EXPECT_EQ(parsed(commands, "parseGetActiveHostsResponse", afterTravel(commands, empty)), refused);
+  // Beside an error the numbers are not given back.
+  const auto failed = commands.getActiveHostsResponse({5, 6}, RemoteAsyncIOError{11});
+  const auto failure = textOf(std::tuple(none, RemoteAsyncIOError{11}));
+  EXPECT_EQ(parsed(commands, "parseGetActiveHostsResponse", failed), failure);
+  EXPECT_EQ(parsed(commands, "parseGetActiveHostsResponse", afterTravel(commands, failed)), failure);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     All, RoundTrip,
@@ -53,6 +87,13 @@
         RoundTripCase{"parseTerminateHostCmd", [](auto& c) { return c.terminateHostCmd(3, 1ull << 63); },
                       "3, 9223372036854775808, 0"},
         RoundTripCase{"parseGetActiveHostsCmd", [](auto& c) { return c.getActiveHostsCmd(4); }, "4, 0"},
+        // Callers assemble this command themselves, with its name as a string or as characters.
+        RoundTripCase{"parseCreateChannelCmd",
+                      [](auto&) { return row({text("createChannel"), number(8), number(9)}); },
+                      "8, 9, 0"},
+        RoundTripCase{"parseCreateChannelCmd",
+                      [](auto&) { return row({chars(u"createChannel"), number(8), number(9)}); },
+                      "8, 9, 0"},
         RoundTripCase{"parseTerminateChannelCmd",
                       [](auto& c) {
                         // The column holds "term" and the channel number 3; the builder appends 4
@@ -71,6 +112,9 @@
                       R"("", "", default, 9)"},
         RoundTripCase{"parseCreateHostResponse", [](auto& c) { return c.createHostResponse(5, 6, ok); },
                       "5, 6, 0"},
+        RoundTripCase{"parseCreateHostResponse",
+                      [](auto& c) { return c.createHostResponse(5, 6, RemoteAsyncIOError{12}); },
+                      "default, default, 12"},
         RoundTripCase{"parseGetActiveHostsResponse",
                       [](auto& c) {
                         return c.getActiveHostsResponse({5, 6}, ok);
@@ -82,6 +126,9 @@
                         return c.createChannelResponse(row({byte(1), text("x")}), "a", "");
                       },
                       R"(cell 1x2 {uint8 1x1 1, string 1x1 "x"}, "a", "", 0)"},
+        RoundTripCase{"parseCreateChannelResponse",
+                      [](auto& c) { return c.createErrorResponse(RemoteAsyncIOError{14}, "x", text("y")); },
+                      R"(double 0x0, "", "", 14)"},
         RoundTripCase{"parseTerminateChannelResponse",
                       [](auto& c) { return c.terminateChannelResponse(chars(u"bye"), ok); },
                       R"(char 1x3 "bye", 0)"},
